The accounting export benchmark times the export sheet's figures only for one quarter on the invoice basis. A slow tax preview on the cash basis, or slow figures over a long period, would go unnoticed, although the sheet is meant to follow every change at once. Time the sheet's figures for the quarter and for the whole ten years, on both bases, against the same goal, and keep the existing quarter measurement comparable.

The benchmark builds the tax summary on both bases over the whole ten years, but it measures the sheet only once. That single measurement passes `quarter` to `AccountingExport::invoices`, `vatPreview` and `unsentCount`, and it fixes the basis at `VATBasis::invoice`. The goal in the opening comment is that the sheet can follow every change, and both the period and the basis are inputs to these figures. Two of the changes a user can make are therefore not covered by any sheet timing.

The tax summary timing for the cash basis does not fill this gap. It times `AccountingExport::files`, whereas the sheet calls `vatPreview` and also lists the invoices and counts the unsent ones. The two probably share much of the tax arithmetic, but a slowdown in the preview alone would show up only in a sheet measurement. The long range matters too, because `ReportPeriod` has a `custom` case, so an export is not limited to a quarter or a year.

I put the existing work into a local lambda, `sheetFigures`, that takes a range and a basis, and I time it for the four combinations. Copying the body three more times would let the measurements drift apart, and summing both bases inside one timing would hide which of them is slow. Separate timings also keep the meaning of the goal, which is 100 ms for each measurement. The quarter on the invoice basis keeps its label, "sheet figures, one quarter", and does the same work, so its figures can still be compared with earlier ones. The new labels are short enough for the 34-character column that `timedAgainstGoal` prints.

As an example, take `quarter` with `VATBasis::cash`. Today no sheet measurement uses that pair, so if its median processor time were 150 ms, the sheet's only goal line could still say it was met. With the new timing the same median gives a ratio of 1.5 on its own line, which is judged as not met. For `quarter` with `VATBasis::invoice`, the calls and the returned size are the same before and after. The returned size still adds the length of the invoice text, the unsent count and the number of preview rows, and it serves only as a printed figure that keeps the work from being optimised away.

The visible consequence is three more timing lines and three more GOAL lines, and any of the new goals can make the exit status 1 when it is missed. The ten-year figures are the heaviest of the four. I expect them to fit, since they total and list the same invoices that the export files already process against the same goal, but this still has to be confirmed by a run on a quiet machine. The opening comment says the sheet is timed for one quarter, so it has to change as well. No separate test is needed, because the four judged goals are themselves the checks.

@@ -1,8 +1,8 @@
 // The accounting exports on the ten-year workspace (5,000 invoices of four lines and one payment),
 // every tenth invoice in euros. Over the whole ten years, each file is built 20 times: Xero,
 // QuickBooks and FreeAgent (split as they are saved), payments, and the tax summary on both bases;
-// and the export sheet's figures for one quarter (the invoice count and total, the drafts left out,
-// the tax preview).
+// and the export sheet's figures (the invoice count and total, the drafts left out, the tax preview)
+// for one quarter and for the whole ten years, each on both bases.
 //   Goal: each under 100 ms (median), so the sheet can follow every change and save at once.
 #include "support/Goals.h"
 #include "support/Measure.h"
@@ -62,12 +62,20 @@
         });
     timed(goals, "tax summary, cash basis",
           [&] { return sizeOf(AccountingExport::files(db, ExportFormat::vat, all, VATBasis::cash)); });
-    timed(goals, "sheet figures, one quarter", [&] {
-        const QList<Invoice> list = AccountingExport::invoices(db, quarter.start, quarter.end);
-        const AccountingExport::VatPreview preview =
-            AccountingExport::vatPreview(db, quarter, VATBasis::invoice);
+    // What the export sheet shows for one period and basis.
+    const auto sheetFigures = [&](const ReportRange& range, VATBasis basis) {
+        const QList<Invoice> list = AccountingExport::invoices(db, range.start, range.end);
+        const AccountingExport::VatPreview preview = AccountingExport::vatPreview(db, range, basis);
         return AccountingExport::invoicesText(db, list).size() +
-               AccountingExport::unsentCount(db, quarter.start, quarter.end) + preview.rows.size();
-    });
+               AccountingExport::unsentCount(db, range.start, range.end) + preview.rows.size();
+    };
+    timed(goals, "sheet figures, one quarter",
+          [&] { return sheetFigures(quarter, VATBasis::invoice); });
+    timed(goals, "sheet figures, one quarter, cash",
+          [&] { return sheetFigures(quarter, VATBasis::cash); });
+    timed(goals, "sheet figures, ten years",
+          [&] { return sheetFigures(all, VATBasis::invoice); });
+    timed(goals, "sheet figures, ten years, cash",
+          [&] { return sheetFigures(all, VATBasis::cash); });
     return goals.exitStatus();
 }
